The mapped-file tests read one non-empty file of 70000 bytes, which ends partway through a page, and compare its bytes while the file is still in place. Files as small as one byte, or of a length at or next to a page boundary, go unchecked. So does the promise that the bytes stay unchanged for as long as their object lives, even after the file is deleted or another reading of it is released. Please cover these cases for both the mapped files and the portable reader, so that a mistake in either shows up in the tests.

The present test builds one pattern of 70000 bytes, writes it to a file and asks both mappers for it: a `MappedFiles` object and whatever `CurrentFileMapper()` gives when nothing is installed, which is the portable reader. It compares the bytes right after `MapWholeFile` returns and then checks the paths that must be refused. For that one length the comparison is strict, because a `std::string` built from `data()` and `size()` has to equal the whole content.

The length is the first gap. With pages of 4096 bytes, 70000 bytes are 17 full pages and 368 bytes of an eighteenth, so the file ends well inside a page. A mapper that reported a size rounded up to the page would already fail here. A mapper that went wrong only when the length is an exact multiple of the page, or only for a very short file, would pass. Those are the lengths where arithmetic on mapped files usually slips, so I want 1, one less than a page, exactly a page, and one more than a page.

The second gap is lifetime. `FileBytes` is declared as the bytes of one whole file, unchanged for the life of the object, and a caller may rely on that. In the present loop the file is still in place when the bytes are compared, and the loop asks for that file only once per mapper. Nothing would notice an object that still needed the file's name later, or two objects that shared storage and released it twice.

I take the page size from `sysconf(_SC_PAGESIZE)` rather than writing 4096, because not every Linux system uses pages of that size and the boundary cases mean nothing if the number is wrong. This needs `unistd.h`, which also supplies `unlink` for the lifetime case. Adding the new lengths to the existing test would mix them with the checks for missing paths, folders and devices, so I prefer separate tests whose names say what broke.

All the tests need the same pattern and the same conversion of bytes to a string, so both move into small helpers in the anonymous namespace. `WritePattern` keeps the existing formula, `i * 7 + i / 300` cut to a `char`, and returns what it wrote. The formula suits page tests: with 4096-byte pages, byte 0 is 0 and byte 4096 is 13, so a page given twice or in the wrong place does not match. The existing test still writes 70000 bytes of the same pattern and compares them in the same way through `TextOf`.

As an example, take a page of 4096 bytes. Under the present lines no file of 4096 bytes is ever read, so a mapper that returned 8192 bytes for it, or nothing at all, would go unnoticed. Under the new lines the file holds exactly 4096 bytes ending in the value 6, and both mappers must give a string of that length and content. For 4097 bytes the last one, with value 13, stands alone on a second page and must be there too. `SCOPED_TRACE` names the length when one of these fails.

For the lifetime case I read the file twice through the same mapper, delete it, check that a new request for the path is refused, release the first object and only then compare the second. On Linux a mapping stays valid after the file's name is removed, and a reader that holds its own copy is unaffected, so both should pass. The file is written again for each mapper, because the previous round deleted it.

I leave out truncating or overwriting a file in place while it is mapped. A shortened file can make access to a mapped page fail, and changes made in place may show through a mapping, so a test of that would pin down behaviour the system does not guarantee.

@@ -2,6 +2,7 @@
 #include "platform/posix/services.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Writes `size` bytes that tell one page from the next, and gives them back.
+std::string WritePattern(const std::string& path, size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = char(i * 7 + i / 300);
+  std::ofstream(path, std::ios::binary) << content;
+  return content;
+}
+
+std::string TextOf(const FileBytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST(LocalClock, FollowsTheZoneTzNamesAtEachCall) {
   LocalClock clock;
@@ -62,19 +75,14 @@
   testing::TempDir temp;
   const std::string dir = temp.path();
   const std::string file = dir + "/player", empty = dir + "/empty";
-  std::string content(70000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 300);
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << content;
-  }
+  const std::string content = WritePattern(file, 70000);
   std::ofstream(empty).close();
   MappedFiles mapped;
   FileMapper* mappers[] = {&mapped, &CurrentFileMapper()};
   for (FileMapper* mapper : mappers) {
     std::unique_ptr<FileBytes> bytes = mapper->MapWholeFile(file);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), content);
+    EXPECT_EQ(TextOf(*bytes), content);
     EXPECT_FALSE(mapper->MapWholeFile(dir + "/missing"));
     EXPECT_FALSE(mapper->MapWholeFile(empty));
     EXPECT_FALSE(mapper->MapWholeFile(dir));      // a folder
@@ -82,5 +90,40 @@
   }
 }
 
+// No byte is lost and none added where a file ends at or beside the end of a page.
+TEST(MappedFiles, GivesTheExactLengthAroundAPage) {
+  testing::TempDir temp;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  MappedFiles mapped;
+  for (const size_t size : {size_t{1}, page - 1, page, page + 1}) {
+    SCOPED_TRACE(size);
+    const std::string file = temp / std::to_string(size);
+    const std::string content = WritePattern(file, size);
+    for (FileMapper* mapper : {static_cast<FileMapper*>(&mapped), &CurrentFileMapper()}) {
+      std::unique_ptr<FileBytes> bytes = mapper->MapWholeFile(file);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(TextOf(*bytes), content);
+    }
+  }
+}
+
+// The bytes need neither the file's name nor another reading of the same file.
+TEST(MappedFiles, BytesOutliveTheFilesName) {
+  testing::TempDir temp;
+  const std::string file = temp / "player";
+  MappedFiles mapped;
+  for (FileMapper* mapper : {static_cast<FileMapper*>(&mapped), &CurrentFileMapper()}) {
+    const std::string content = WritePattern(file, 70000);
+    std::unique_ptr<FileBytes> first = mapper->MapWholeFile(file);
+    std::unique_ptr<FileBytes> second = mapper->MapWholeFile(file);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_FALSE(mapper->MapWholeFile(file));
+    first.reset();
+    EXPECT_EQ(TextOf(*second), content);
+  }
+}
+
 }  // namespace
 }  // namespace runvex::platform::posix
